The output descriptions for Microsoft ADPCM and GSM 6.10 give the codec name, the sample rate and the channels, but not the bitrate. The wave headers written for the same two formats already state a byte rate, so someone choosing a format has to work out the data rate by hand.

Please show the bitrate in kbit/s in both descriptions. It must correspond to the byte rate in the stream's own header, so that the two cannot disagree. Settings that give no byte rate should show no bitrate. The header contents must stay as they are.

Both description functions fill a `FormatDescription` with a prefix, a rate and a channel count and pass it straight to `DescribeFormat`. Neither sets the `bitrate` field, which defaults to 0, and the formatter prints the "%.2f kbps; " part only when that field is not 0. The support for showing a bitrate therefore already exists, and these two codecs simply never supply a value.

The number itself is already computed, but only while a header is being written. The Microsoft ADPCM header derives `nAvgBytesPerSec` from the block size, the rate and the channels, with rounding to nearest and a cap at the 32-bit maximum. The GSM header multiplies the rate by `CGsm::kBlockBytes` and divides by 320, discarding the fraction. Because both expressions sit inside the header code, the descriptions have no way to reuse them.

I could write a nominal figure into the descriptions, since the ADPCM prefix says "4:1" and a quarter of the PCM rate is easy to compute. That would be slightly wrong, because the block headers take space as well. For 8000 Hz mono a quarter of the PCM rate is 4000 bytes per second, whereas a 256-byte block holds 1000 PCM bytes and the header formula gives 4096. A description that contradicts the file's own header is worse than one that says nothing, so I want one calculation per codec, used by both the header and the description.

I therefore move the two calculations into file-local functions, `MsAdpcmByteRate` and `GsmByteRate`, and add a small `KbitsPerSecond` that divides by 125.0. Everything can stay in the unnamed namespace, so no class declaration has to change. `MsAdpcmByteRate` asks `DefaultBlockAlign` for the block size itself, which saves the description from having to know about blocks. The header still needs its own `block` for `nBlockAlign`, so that function is called twice when a header is built, which is a negligible cost.

The header values must not move. The ADPCM function keeps the same product, the same half-divisor rounding, the same cap and the same guard against a PCM block size that is not positive. The one new condition is an early return of 0 when the channel count is 0 or less. With zero channels the present formula already ends at 0, either because `pcmBytes` is not positive or because the product is 0 and half the divisor rounds down to nothing. For GSM, a rate of 0 gives 0 both before and after, and positive rates go through the same 64-bit multiplication and truncating division.

Concrete values show the effect. GSM at 8000 Hz writes 1625 bytes per second in the header today, while its description has a bitrate of 0 and so omits it; with the new code the header still says 1625 and the description carries 13.00 kbps. At 44100 Hz the header value is 8957, which becomes 71.66 kbps. For ADPCM at 8000 Hz mono with a 256-byte block, 4096 bytes per second becomes 32.77 kbps, and at 44100 Hz stereo with a 2048-byte block, 44360 becomes 354.88 kbps.

Settings with a rate or, for ADPCM, a channel count of 0 or less yield a byte rate of 0. The description then omits the bitrate instead of printing a meaningless "0.00 kbps". A GSM rate of 1 to 4 Hz also truncates to 0 bytes per second, so no bitrate appears there either, which matches the header. Dividing by 125.0 rather than 125 matters, because an integer division would turn 71.656 into 71 and lose the decimals that the formatter prints.

The description text changes for both codecs, and any caller or test that compares the complete string has to expect the extra part; whether such a comparison exists still has to be checked. New tests should pin the descriptions for 8000 Hz GSM and 8000 Hz mono ADPCM, and compare the described bitrate with `nAvgBytesPerSec` for several rates in both channel layouts. They should also confirm that a zero rate shows no kbps part, and that the header byte rates of 1625 and 8957 for GSM are unchanged.

@@ -10,6 +10,31 @@
 void PutWord(BYTE* at, LONG value) {
     at[0] = static_cast<BYTE>(value & 0xFF);
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Bytes per second of Microsoft ADPCM in its default blocks, as the header and the description
+// give it; 0 when the settings make no stream.
+DWORD MsAdpcmByteRate(LONG rate, LONG channels) {
+    if (rate <= 0 || channels <= 0) return 0;
+    const LONG block = MSADPCM_CODEC::CMsAdpcm::DefaultBlockAlign(rate, channels);
+    const LONGLONG pcmBytes = 4LL * block - 24LL * channels;
+    if (pcmBytes <= 0) return 0;
+    // MulDiv's rounding, without its 32-bit limit on the product rate x channels x 2.
+    const LONGLONG num = 2LL * rate * channels * block;
+    const LONGLONG avg = (num + pcmBytes / 2) / pcmBytes;
+    return avg > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(avg);
+}
+
+// Bytes per second of GSM 06.10, one block per 320 samples, cut to a whole number; 0 without
+// a usable rate.
+DWORD GsmByteRate(LONG rate) {
+    if (rate <= 0) return 0;
+    return static_cast<DWORD>(static_cast<ULONGLONG>(rate) * CGsm::kBlockBytes / 320);
+}
+
+// A byte rate in kbit/s, with its fraction, for the descriptions.
+double KbitsPerSecond(DWORD bytesPerSecond) {
+    return bytesPerSecond / 125.0;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     d.prefix = "Microsoft ADPCM 4:1 ";
     d.rate = static_cast<DWORD>(m_msAdpcmRate);
     d.channels = m_msAdpcmChannels;
+    d.bitrate = KbitsPerSecond(MsAdpcmByteRate(m_msAdpcmRate, m_msAdpcmChannels));
     SetDescription(DescribeFormat(d));
 }
 
@@ -59,14 +85,7 @@
     w.wFormatTag = WAVE_FORMAT_ADPCM;
     w.nChannels = static_cast<WORD>(channels);
     w.nSamplesPerSec = static_cast<DWORD>(rate);
-    w.nAvgBytesPerSec = 0;
-    const LONGLONG pcmBytes = 4LL * block - 24LL * channels;
-    if (rate > 0 && pcmBytes > 0) {
-        // MulDiv's rounding, without its 32-bit limit on the product rate x channels x 2.
-        const LONGLONG num = 2LL * rate * channels * block;
-        const LONGLONG avg = (num + pcmBytes / 2) / pcmBytes;
-        w.nAvgBytesPerSec = avg > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(avg);
-    }
+    w.nAvgBytesPerSec = MsAdpcmByteRate(rate, channels);
     w.nBlockAlign = static_cast<WORD>(block);
     w.wBitsPerSample = 4;
     w.cbSize = CMsAdpcm::kExtraBytes;
@@ -109,6 +128,7 @@
     d.prefix = "MS GSM 6.10 ";
     d.rate = static_cast<DWORD>(m_gsmRate);
     d.channels = 1;
+    d.bitrate = KbitsPerSecond(GsmByteRate(m_gsmRate));
     SetDescription(DescribeFormat(d));
 }
 
@@ -120,7 +140,7 @@
     w.wFormatTag = WAVE_FORMAT_GSM610;
     w.nChannels = 1;
     w.nSamplesPerSec = static_cast<DWORD>(rate);
-    w.nAvgBytesPerSec = static_cast<DWORD>(rate * CGsm::kBlockBytes / 320);
+    w.nAvgBytesPerSec = GsmByteRate(m_gsmRate);
     w.nBlockAlign = CGsm::kBlockBytes;
     w.wBitsPerSample = 0;
     w.cbSize = 2;
